On window managers that keep application windows inside a virtual root (a child of the real root that acts as the desktop), `WindowFrame::measure` takes the whole virtual desktop for the window's frame. Anything that sizes or places a window by its frame then works from the wrong rectangle. Where the manager announces its virtual roots through the standard `_NET_VIRTUAL_ROOTS` property, the measured frame should be the manager's own frame around the window, in true screen coordinates even when the virtual desktop is scrolled. Under managers that announce none, measurements must stay as they are.

`topAncestor` climbs from the window towards the root and stops when `parent` is 0 or equals `root`. Its comment gives the assumption behind this: the ancestor that is a child of the root is the manager's frame. That holds for a manager that puts its frames directly on the root, but not for one that implements virtual desktops with a large window of its own. There the frame is a child of that virtual root, and the virtual root is the child of the real root. The walk therefore passes the frame and returns the virtual root.

Take a virtual root at (0, 0), 1920 by 1080, holding a frame at (100, 200) with a border of 2, which in turn holds the application's window with its content at (102, 224). Under the present condition, the frame's parent is the virtual root, which is neither 0 nor `root`, so the loop goes on. At the next step the parent is `root`, and the function returns the virtual root. The geometry call on `frame` then yields (0, 0) and 1920 by 1080, which describes the desktop and not the frame.

This matters because `WindowFrame` promises in `bounds` the frame's outer edge, and callers rely on it. The plugin editor asks for the frame around a new content size and places the window by it. `SteadyWindow` moves the window when `placement` is not zero, using the position of `bounds`. With the desktop's corner standing in for the frame's corner, that correction probably sends the window to the top left of the desktop instead of leaving its frame where it stands.

The window manager specification covers this case: a manager that reparents windows into virtual roots lists those windows in `_NET_VIRTUAL_ROOTS` on the root window, so that clients can find their frames. I read that list and let the walk stop when `parent` is in it. In the example the walk now stops with `window` at the manager's frame, because its parent is the listed virtual root. A window that sits in a virtual root with no frame around it is returned itself, just as an unframed window on the real root is today.

I considered guessing instead, for example by refusing an ancestor as large as the screen or by always taking the window's immediate parent. A maximised window's frame can be as large as the screen, and some managers nest more than one window between the content and the outer edge, so both guesses would break setups that work now. The property is an explicit statement by the manager. The price is that a manager which uses virtual roots without publishing the property is still measured as before.

Stopping at the right window is not enough, because `XGetGeometry` reports a position relative to the parent. Today the frame's parent is assumed to be the root, so `frameX` and `frameY` serve as screen coordinates. If the virtual root is scrolled to (-1920, 0) and the frame sits at (2020, 200) inside it, the geometry call gives 2020 for `frameX`, although the frame's outer corner is at 100 on the screen. The content, by contrast, is already translated to `root`, so the two would no longer agree.

I therefore take only the size and border from the geometry call, and get the position from `XTranslateCoordinates` with `root` as the destination. That function counts from the window's origin inside its border, whereas `frameX` and `frameY` have meant the outer corner. Passing `-(int) frameBorder` for both source coordinates keeps that meaning. In the scrolled example, the inside origin is at (102, 202) on the screen, and with a border of 2 the call gives (100, 200). For a frame directly on the root, the result equals what the geometry call returns now, and the later uses of these variables can stay untouched. The new call has to come after the geometry call, since it needs `frameBorder`; the `||` chain guarantees that order.

The list can only be read once `root` is known, and `topAncestor` fills that reference during its first step, so I read the property when `depth` is 0 and keep the result for the rest of the walk. One request of 1024 entries is ample for a list of desktops. I ask for the atom with `True`, meaning only if it already exists, so a display where no client has ever used the name gets no new atom.

An absent property, a failed read, a type other than `XA_WINDOW` or a format other than 32 all give an empty list. `std::find` then finds nothing and the stop condition is exactly the present one. Xlib returns format 32 data as an array of longs, which is also the representation of `::Window`, so the cast is sound on 64-bit systems as well. The buffer is released with `XFree` even when its contents are rejected.

A test needs an X display with a window tree it controls: a child of the root listed in `_NET_VIRTUAL_ROOTS`, a bordered frame inside it, and the component's native window inside the frame. It should pin down that `bounds` has the frame's size and outer corner, once with the virtual root at the origin and once with it at a negative offset. A second case without the property should confirm that a frame directly on the root measures as it does today.

@@ -3,7 +3,11 @@
 #include "widgets/WindowFrame.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #endif
 
 juce::Rectangle<int> WindowFrame::aroundContentOfSize (juce::Point<int> size) const
@@ -32,10 +36,45 @@
     ::Display* display;
 };
 
-// The window's ancestor that is a child of the root: the manager's frame (the window itself
-// where nothing frames it). Zero where the window is gone.
+// The windows that stand in for the root on the manager's virtual desktops, as the manager lists
+// them (_NET_VIRTUAL_ROOTS). Empty where it lists none.
+std::vector<::Window> virtualRootsOf (::Display* display, ::Window root)
+{
+    const auto property = XInternAtom (display, "_NET_VIRTUAL_ROOTS", True);
+
+    if (property == 0)
+        return {};
+
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (display, root, property, 0, 1024, False, XA_WINDOW,
+                            &type, &format, &count, &bytesLeft, &data) != Success)
+        return {};
+
+    std::vector<::Window> roots;
+
+    // Xlib hands 32-bit items over as longs, which is what a Window is.
+    if (data != nullptr && type == XA_WINDOW && format == 32)
+    {
+        const auto* windows = reinterpret_cast<const ::Window*> (data);
+        roots.assign (windows, windows + count);
+    }
+
+    if (data != nullptr)
+        XFree (data);
+
+    return roots;
+}
+
+// The window's ancestor that is a child of the root, or of a virtual root the manager lists: the
+// manager's frame (the window itself where nothing frames it). Zero where the window is gone.
 ::Window topAncestor (::Display* display, ::Window window, ::Window& root)
 {
+    std::vector<::Window> virtualRoots;
+
     for (int depth = 0; depth < 64; ++depth)
     {
         ::Window parent = 0, * children = nullptr;
@@ -47,7 +86,12 @@
         if (children != nullptr)
             XFree (children);
 
-        if (parent == 0 || parent == root)
+        // The root is known from the first step on.
+        if (depth == 0)
+            virtualRoots = virtualRootsOf (display, root);
+
+        if (parent == 0 || parent == root
+            || std::find (virtualRoots.begin(), virtualRoots.end(), parent) != virtualRoots.end())
             return window;
 
         window = parent;
@@ -84,7 +128,10 @@
 
     if (XTranslateCoordinates (display, handle, root, 0, 0, &contentX, &contentY, &child) == 0
         || XGetGeometry (display, handle, &geometryRoot, &unused, &unused, &contentWidth, &contentHeight, &ownBorder, &depth) == 0
-        || XGetGeometry (display, frame, &geometryRoot, &frameX, &frameY, &frameWidth, &frameHeight, &frameBorder, &depth) == 0)
+        || XGetGeometry (display, frame, &geometryRoot, &unused, &unused, &frameWidth, &frameHeight, &frameBorder, &depth) == 0
+        // The outer corner of the frame's border, counted from the root: the geometry counts from
+        // the parent, which may be a virtual root that stands elsewhere.
+        || XTranslateCoordinates (display, frame, root, -(int) frameBorder, -(int) frameBorder, &frameX, &frameY, &child) == 0)
         return {};
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
